The editor leaves OpenCL C's predefined memory fence and sampler flags, such as CLK_LOCAL_MEM_FENCE and CLK_FILTER_LINEAR, in the plain text colour, so a misspelt flag looks like a correct one. Show these flags in dark red, apart from types, qualifiers and built-in functions.

The rules are built from word tables: kKeywords, kTypes, kQualifiers and kBuiltins each go through groupPattern() and get a colour. None of these tables is meant for predefined flags, so a name like CLK_FILTER_LINEAR fits no word rule and keeps the default text colour. RYXTab attaches the highlighter to its editor's document, so that is how kernel source looks to the user. These flags are long and easy to mistype, and today the colouring gives no hint when one is wrong.

I want a separate table with a rule of its own. Putting the flags into kBuiltins would need fewer lines, but they would then share dark yellow and medium weight with functions such as max and min, although they are arguments and not calls. A general pattern for anything that starts with CLK_ would be shorter still, but it would also colour misspelt names, and that removes the main benefit. An explicit table of the fence flags and the addressing, filter and coordinate flags of samplers fits the way the other words are handled. Dark red is used by none of the neighbouring rules, though it is related to the plain red of strings, and normal weight matches the keywords, types and qualifiers.

The position of the rule matters, because later rules paint over earlier ones. It belongs after the built-in functions and before the quotation rule, so that a flag inside a string still ends up red. The line comment rule probably comes after the quotation rule and wins in the same way. The order of entries within the table is not important: groupPattern() matches whole words, so CLK_ADDRESS_CLAMP cannot colour just the start of CLK_ADDRESS_CLAMP_TO_EDGE.

For the line "x = CLK_FILTER_LINEAR;", the flag has no colour from the word rules today, and with the new rule its 17 characters from position 4 become dark red. For "x = CLK_FILTER_LINAER;" nothing changes, so the typo stands out. A test should pin down both lines, the longer CLK_ADDRESS_CLAMP_TO_EDGE coloured over its full length, and a flag between double quotes that stays red.

@@ -209,6 +209,21 @@
                                "min",
                                "upsample"};
 
+// The predefined flags for memory fences and samplers. They are listed one by one rather than
+// matched by their "CLK_" prefix, so that a misspelt flag stays uncoloured and can be noticed.
+const QStringList kFlags = {"CLK_LOCAL_MEM_FENCE",
+                            "CLK_GLOBAL_MEM_FENCE",
+                            "CLK_IMAGE_MEM_FENCE",
+                            "CLK_NORMALIZED_COORDS_TRUE",
+                            "CLK_NORMALIZED_COORDS_FALSE",
+                            "CLK_ADDRESS_NONE",
+                            "CLK_ADDRESS_CLAMP",
+                            "CLK_ADDRESS_CLAMP_TO_EDGE",
+                            "CLK_ADDRESS_REPEAT",
+                            "CLK_ADDRESS_MIRRORED_REPEAT",
+                            "CLK_FILTER_NEAREST",
+                            "CLK_FILTER_LINEAR"};
+
 // One pattern per group instead of one per word: a whole-word match can only ever be a whole
 // identifier, so the alternation colours exactly what the single words would. Longer entries
 // come first so that "#ifdef" is not cut short by "#if".
@@ -279,6 +294,8 @@
         made.append({groupPattern(kTypes), format(QColor(Qt::darkBlue), QFont::Normal)});
         made.append({groupPattern(kQualifiers), format(QColor(Qt::darkMagenta), QFont::Normal)});
         made.append({groupPattern(kBuiltins), format(QColor(Qt::darkYellow), QFont::Medium)});
+        // Flags are arguments, not calls, so they get a colour apart from the built-in functions.
+        made.append({groupPattern(kFlags), format(QColor(Qt::darkRed), QFont::Normal)});
         QTextCharFormat quotation;
         quotation.setForeground(QColor(Qt::red));
         // Both quotes must be on the same line for a match. Coming after the word tables, this
